Encoding and decoding code page 932 text costs more than it needs to. Plain ASCII text such as a short setting line pays for a full converter round trip, a long text reopens the checking converter for every slice, and kana and kanji are compared with the whole look-alike table. When an append forces a file over to UTF-8, the old content is first encoded to code page 932 for nothing. Please make these paths cheaper. The bytes written and the text read must stay the same; only that move to UTF-8 may call the slice break less often.

encodeCodePage932 is the centre of this file's cost. For each slice it copies the characters, swaps the look-alikes, encodes the result, decodes it again and compares. The round trip has a purpose, because the converter may apply a best fit on the way out and the comparison catches it. What I want to cut is work that cannot influence the answer.

The first waste is the decoder. The encoder is constructed once before the loop, but a fresh QStringDecoder is constructed by name inside it for every slice. Both use the Stateless flag, and the function's comment says that code page 932 keeps no state between characters. One decoder can therefore serve all slices, just as one encoder already does. A text that spans four slices opens one encoder and four decoders today, and will open one of each.

The second waste is plain ASCII. For printable ASCII, tab, CR and LF, the byte has the same value as the character in both directions, so neither the converter nor the check can change anything. I add isPlainAscii for a QStringView and for a QByteArray, both built on one predicate for a single unit. A slice that passes goes straight through toLatin1, and a byte array that passes is decoded with fromLatin1.

The predicate is deliberately narrower than ASCII. Shift_JIS tables disagree about 5C and 7E, which some of them read as a yen sign and an overline, and some tables also move a few control characters. I do not want the shortcut to rest on which table the converter picks, so backslash, tilde and every control character except tab, CR and LF still take the full route. The price is that a slice with one backslash in it gains nothing from the shortcut, which I accept for the certainty that the output is unchanged.

Take the text "1 opt = 1" followed by CR LF, which is 11 characters. Today it opens an encoder and a decoder, makes a copy, converts in both directions and returns 11 bytes equal to the characters. With the shortcut the scan succeeds, toLatin1 yields the same 11 bytes, and no converter is opened. That matters for short calls too: the tray icon code encodes a candidate tip only to compare its size with a byte limit.

To get that benefit, the converters must not be opened before they are needed. I hold them in two std::optional objects and emplace both at the first slice that is not plain. The other way would be to test the whole text up front and return early, but then a long ASCII text would skip the calls to betweenSlices. Testing inside the loop leaves the slice boundaries and the break after each slice as they are, and a text that is mostly ASCII with one Japanese passage still gains on its plain slices.

I considered going finer and converting only the runs between ASCII stretches. Japanese lines mix ASCII and kana constantly, so that would turn one converter call per slice into a great many tiny ones, and it could easily be slower. One scan per slice is cheap and stops at the first unit that is not plain. I also reserve text.size() bytes for the result at the start, since no character takes less than one byte; Japanese text will still make the buffer grow.

On the decoding side the test covers the whole byte array. A double-byte character can have a trail byte that looks like ASCII, but its lead byte is above 7F and fails the predicate, so such an array never takes the shortcut. An array that passes also cannot contain a twin, because everything in it is below A2, so skipping swapLookAlikes there is safe.

swapLookAlikes itself has a cheap early exit for units below A2, yet every kana and kanji walks the whole of kLookAlikes without finding anything. The table's entries fall into two groups: nothing in it lies strictly between 301C and FF0D, whichever member is being searched for. Extending the exit to that gap covers kana and the common kanji. For the character 罠, U+7F60, the present code compares against every pair, and the new condition leaves at once. The bounds themselves, 〜 at 301C and － at FF0D, are excluded from the gap, so they are still swapped. Anyone who extends the table has to look at this condition, and the comment beside it says what it assumes.

The last waste is in AppendText. Its final return is reached only when encodeCodePage932 has already refused the new text. It then joins the decoded old content with that text and hands the result to EncodeFileText, which tries code page 932 again. The refusal depends on single characters, so the joined text must be refused as well, but only after the old content has been encoded and checked in vain. If a long log receives one line with 😀, nearly all of the log goes through that round trip before the attempt fails. I build the byte order mark and the UTF-8 bytes directly, which is the result the fallback reaches anyway.

This does alter one thing that a caller can observe: betweenSlices is no longer called for the slices of the doomed attempt. I put one call between joining the text and converting it to UTF-8, so pending events still get a turn between those two steps, and writeEncoded still receives the callback. Callers presumably use it only to stay responsive, but a test that counts breaks on exactly this path would still have to be checked.

Tests should pin down equality of output. Useful inputs are all ASCII characters including backslash, tilde and the controls, a text whose slices are partly plain and partly Japanese, and each look-alike next to kana. For the append, a code page 932 file that receives an emoji should end up as a byte order mark plus the UTF-8 of the old and new text. A break count on a long ASCII text would guard the loop.

@@ -37,7 +37,8 @@
 template <typename From, typename To> void swapLookAlikes(QString& text, From from, To to) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0xA2)
+        // The table holds nothing below ¢, nor between 〜 and －, where kana and kanji lie.
+        if (c < 0xA2 || (c > 0x301C && c < 0xFF0D))
             continue;
         for (const LookAlike& pair : kLookAlikes) {
             if (c == pair.*from) {
@@ -48,6 +49,24 @@
     }
 }
 
+// Whether code page 932 holds the character as the one byte of the same value, in both directions:
+// printable ASCII, tab and the line ends. Shift_JIS tables differ on 5C and 7E (¥ and ‾) and on
+// some control characters, so those are left to the converter.
+constexpr bool isPlainUnit(char16_t c) {
+    return (c >= 0x20 && c < 0x7E && c != 0x5C) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Text and bytes of plain units only convert by widening or narrowing, with nothing to check.
+bool isPlainAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isPlainUnit(c.unicode()); });
+}
+
+bool isPlainAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isPlainUnit(static_cast<unsigned char>(c)); });
+}
+
 bool hasUtf8Bom(const QByteArray& bytes) {
     return bytes.startsWith(kUtf8Bom);
 }
@@ -58,23 +77,35 @@
 // The code page 932 bytes of the text, or nothing when a character would be lost. Code page 932
 // keeps no state between characters, so the text is encoded a slice at a time.
 std::optional<QByteArray> encodeCodePage932(const QString& text, const SliceBreak& betweenSlices) {
-    QStringEncoder encoder(kCodePage932, QStringEncoder::Flag::Stateless);
+    // Opened at the first slice that needs them, then kept for the slices after it.
+    std::optional<QStringEncoder> encoder;
+    std::optional<QStringDecoder> decoder;
     QByteArray bytes;
+    bytes.reserve(text.size()); // No character takes less than one byte.
     for (qsizetype start = 0; start < text.size();) {
         qsizetype length = std::min(kEncodeSlice, text.size() - start);
         // A surrogate pair stays in one slice.
         if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
             --length;
-        QString twins = text.mid(start, length);
-        swapLookAlikes(twins, &LookAlike::lookAlike, &LookAlike::twin);
-        const QByteArray piece = encoder.encode(twins);
-        if (encoder.hasError())
-            return std::nullopt;
-        // Other characters map one way only (a best fit on the way out); they would come back
-        // changed.
-        if (QStringDecoder(kCodePage932, QStringDecoder::Flag::Stateless).decode(piece) != twins)
-            return std::nullopt;
-        bytes += piece;
+        const QStringView slice = QStringView(text).sliced(start, length);
+        if (isPlainAscii(slice)) {
+            bytes += slice.toLatin1();
+        } else {
+            if (!encoder) {
+                encoder.emplace(kCodePage932, QStringEncoder::Flag::Stateless);
+                decoder.emplace(kCodePage932, QStringDecoder::Flag::Stateless);
+            }
+            QString twins = slice.toString();
+            swapLookAlikes(twins, &LookAlike::lookAlike, &LookAlike::twin);
+            const QByteArray piece = encoder->encode(twins);
+            if (encoder->hasError())
+                return std::nullopt;
+            // Other characters map one way only (a best fit on the way out); they would come back
+            // changed.
+            if (decoder->decode(piece) != twins)
+                return std::nullopt;
+            bytes += piece;
+        }
         start += length;
         if (betweenSlices && start < text.size())
             betweenSlices();
@@ -83,6 +114,8 @@
 }
 
 QString decodeCodePage932(const QByteArray& bytes) {
+    if (isPlainAscii(bytes))
+        return QString::fromLatin1(bytes);
     QString text = QStringDecoder(kCodePage932).decode(bytes);
     swapLookAlikes(text, &LookAlike::twin, &LookAlike::lookAlike);
     return text;
@@ -187,8 +220,11 @@
     if (auto bytes = encodeCodePage932(text, betweenSlices))
         return writeEncoded(path, old + *bytes, betweenSlices);
     // The new text does not fit code page 932: the whole file moves to UTF-8 rather than lose it.
-    return writeEncoded(path, EncodeFileText(DecodeFileText(old) + text, betweenSlices),
-                        betweenSlices);
+    // The joined text cannot fit either, so code page 932 is not tried on it.
+    const QString whole = DecodeFileText(old) + text;
+    if (betweenSlices)
+        betweenSlices();
+    return writeEncoded(path, kUtf8Bom + whole.toUtf8(), betweenSlices);
 }
 
 } // namespace quarrix
